When a save fails, the reason we give is sometimes wrong. A file system that rejects the write or flush as invalid is reported as refusing the file's name, a temporary file that vanishes before the rename as a missing folder, and an exhausted quota as a full disk. A protected file is blamed on folder permissions, and leftover temporary files blocking a save get only the bare system error. These failures should say what actually happened, so that people fix the right thing. A signal interrupting the flush or close should not fail the save.

The weakness is in how an errno becomes a reason. `failedWith` receives only the number, and `writeFileAtomically` calls it for the creation of the temporary file and again, through one shared `error` variable, for writing, flushing, closing and renaming. By then nobody knows which call failed. That is harmless for `EROFS`, which means the same thing everywhere, but it is wrong for an errno whose meaning depends on the call.

`EINVAL` is the clearest example. It is grouped with `ENAMETOOLONG` and `EILSEQ` and becomes `NameRefused`. That is sensible for a rename, where the user's name is an argument. However, `write` and `fsync` take only a descriptor, and `fsync` is documented to return `EINVAL` when the object does not support synchronization. Today such a save ends with "the file system does not accept this name", so the user tries other names and gets the same answer each time.

`ENOENT` has a similar problem at the rename. It can mean that the folder is gone, but also that the temporary file is gone while the folder is still there. The second case is possible because stale temporaries are removed by process id and age, and a folder may be shared between machines: a process id that is alive here need not exist on the other machine. A slow save could therefore lose its temporary file, and the user would read "the folder does not exist" while looking at that folder.

I want `failedWith` to know the step, so I give it a small `WriteStep` enum with `Create`, `Contents` and `Rename`, plus the directory. The alternative is to store the step in `FileWriteResult` and let `describeWriteFailure` work it out, but that struct is declared in the header and used by other code. The existing `Other` category together with the errno already carries enough: `EINVAL` during `Contents` becomes `Other`, and so does `ENOENT` during `Rename` when `stat` still finds the folder. If the folder really is gone, the result stays `NoFolder`. An empty directory string stands for the working directory, so I pass "." to `stat` in that case.

Take a save to a file system whose `fsync` fails with `EINVAL`. Under the present code `error` is `EINVAL`, the result is `NameRefused`, and the text blames the name. Under the new code the step is `Contents`, the result is `Other` with `EINVAL`, and the text is "the file system refused to store the contents: " followed by whatever `describeErrno` gives for that errno. The save still fails, because contents that could not be flushed do not meet the promise of surviving a crash. Only the explanation changes.

Two further texts are too coarse although the category is right. `EDQUOT` is sorted into `Full`, and `describeWriteFailure` singles out only `EFBIG` there, so a user over quota reads "the disk is full" on a disk that may have plenty of room. The new text for `EDQUOT` is "your quota on this disk is used up". `ENOSPC` and `EFBIG` keep the words they have, since those are accurate.

For `NotPermitted` there is a single sentence about the folder. A folder without write permission normally gives `EACCES`, and that sentence fits it. `EPERM` is what a rename typically gives for an immutable target or for another user's file in a sticky folder, and there the folder itself may well be writable. The errno alone cannot tell me whether the file or the folder is protected, so the new wording for `EPERM` names both: "this file or its folder is protected against changes". I prefer that to a more specific claim that would sometimes be false.

The creation loop tries 100 names and gives up if all of them exist. The caller then reads `errno`, which should be `EEXIST`, and the message is just the system's phrase for it. For someone deliberately overwriting a file, that sounds like a complaint about the file being there at all. I describe this case as temporary files of earlier saves being in the way. The errno is also read only after the function has returned and its local strings are destroyed, and freeing memory is not guaranteed on every C library to leave `errno` alone. Returning the error through a reference parameter, captured right after `open`, removes that dependence.

Signals are the remaining point. `writeAll` already retries on `EINTR`, but the flush does not, so an interrupted `fsync` aborts the save for no lasting reason. A small `flushToDisk` helper repeats the call while it fails with `EINTR` and reports any other error. An interrupted `close` must not be repeated, because the descriptor may already be released, and `FileDescriptor::close` gives up its number before calling `::close` anyway. The contents have been flushed by that point, so I simply go on to the rename when `close` reports `EINTR`.

With a step per call, early returns read better than the shared `error` variable. One detail needs care: `name` is destroyed before `file`, so returning straight from a failed write would unlink the temporary file while its descriptor is still open. Local file systems accept that, but some network ones are awkward about it. I therefore save `errno`, close the file, and then return, which keeps today's order of closing first and unlinking afterwards. `TemporaryName` still removes the file on each of these failures.

Callers need no change. The recognizer only turns the result into 0 or -1, while the statistics window and the command line tool print whatever `describeWriteFailure` returns. The new phrases are short and lower-case, so they fit inside the parentheses that some callers put around them. None of them contains parentheses of its own.

Tests can pin the wording directly by building a `FileWriteResult` with a failure and an errno: `Full` with `EDQUOT`, `ENOSPC` and `EFBIG`, `NotPermitted` with `EACCES` and `EPERM`, and `Other` with `EEXIST`, `ENOENT` and `EINVAL`. The existing expectations for a missing folder and for a folder without write permission should hold, since those arise when the temporary file is created, with `ENOENT` and `EACCES`. The interrupted flush and the vanished temporary file need fault injection or a well-timed second process, so I would check those by reading the code rather than add a test that depends on timing.

@@ -84,8 +84,12 @@
     return result;
 }
 
+// The part of a save that failed; the same errno can mean something else in each.
+enum class WriteStep { Create, Contents, Rename };
+
 // Sorts the errno of a failed open, write, flush or rename into what the user can act on.
-FileWriteResult failedWith(int error) {
+// directory is the folder of the user's file ("" is the working directory).
+FileWriteResult failedWith(int error, WriteStep step, const std::string& directory) {
     switch (error) {
     case EROFS:
         return failed(FileWriteFailure::ReadOnly, error);
@@ -96,11 +100,22 @@
     case EDQUOT:
     case EFBIG:
         return failed(FileWriteFailure::Full, error);
-    case ENOENT:
+    case ENOENT: {
+        // A rename also fails this way when the temporary file is gone but the folder is not.
+        struct stat info {};
+        const bool folderRemains =
+            step == WriteStep::Rename &&
+            ::stat(directory.empty() ? "." : directory.c_str(), &info) == 0;
+        return failed(folderRemains ? FileWriteFailure::Other : FileWriteFailure::NoFolder, error);
+    }
     case ENOTDIR:
         return failed(FileWriteFailure::NoFolder, error);
+    case EINVAL:
+        // Writing and flushing do not use the name, so there the name is not to blame.
+        return failed(step == WriteStep::Contents ? FileWriteFailure::Other
+                                                  : FileWriteFailure::NameRefused,
+                      error);
     case ENAMETOOLONG:
-    case EINVAL:
     case EILSEQ:
         return failed(FileWriteFailure::NameRefused, error);
     case EISDIR: {
@@ -121,8 +136,9 @@
 // link that is already there), with the permissions of the file it will replace. The name is
 // short whatever the target's length, so a target name as long as the file system allows can
 // still be saved, and it never ends in ".dat", so a list of the user's files never shows it.
-// Returns the descriptor and sets temporary to its name, or returns -1.
-int createTemporaryBeside(const std::string& target, std::string& temporary) {
+// Returns the descriptor and sets temporary to its name, or returns -1 and sets error to the
+// errno of the last attempt (EEXIST when every name tried was taken).
+int createTemporaryBeside(const std::string& target, std::string& temporary, int& error) {
     static std::atomic<unsigned> counter{0}; // names unique within this process
     const std::string directory = directoryPrefixOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -137,7 +153,8 @@
             }
             return fd;
         }
-        if (errno != EEXIST) {
+        error = errno;
+        if (error != EEXIST) {
             return -1;
         }
     }
@@ -159,6 +176,15 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the contents of fd to disk, starting again when a signal interrupts it.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Flushes the directory entry of a rename to disk; a failure here leaves a complete file
@@ -189,23 +215,23 @@
     removeStaleTemporaries(directory);
 
     std::string temporary;
-    FileDescriptor file(createTemporaryBeside(path, temporary));
+    int error = 0;
+    FileDescriptor file(createTemporaryBeside(path, temporary, error));
     if (!file.valid()) {
-        return failedWith(errno);
-    }
-    TemporaryName name(std::move(temporary));
-    int error = 0;
-    if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0) {
+        return failedWith(error, WriteStep::Create, directory);
+    }
+    TemporaryName name(std::move(temporary)); // removes the file on each failure below
+    if (!writeAll(file.fd(), bytes) || !flushToDisk(file.fd())) {
         error = errno;
-    }
-    if (!file.close() && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && std::rename(name.path().c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        return failedWith(error); // the temporary file is removed on the way out
+        file.close();
+        return failedWith(error, WriteStep::Contents, directory);
+    }
+    // A signal that interrupts the close does no harm: the contents are on disk already.
+    if (!file.close() && errno != EINTR) {
+        return failedWith(errno, WriteStep::Contents, directory);
+    }
+    if (std::rename(name.path().c_str(), path.c_str()) != 0) {
+        return failedWith(errno, WriteStep::Rename, directory);
     }
     name.keep();
     syncDirectoryOf(path);
@@ -221,8 +247,12 @@
     case FileWriteFailure::ReadOnly:
         return "the disk is read-only";
     case FileWriteFailure::NotPermitted:
-        return "writing in this folder is not permitted";
+        return result.error == EPERM ? "this file or its folder is protected against changes"
+                                     : "writing in this folder is not permitted";
     case FileWriteFailure::Full:
+        if (result.error == EDQUOT) {
+            return "your quota on this disk is used up";
+        }
         return result.error == EFBIG ? "the file would exceed the size allowed here"
                                      : "the disk is full";
     case FileWriteFailure::NoFolder:
@@ -230,6 +260,15 @@
     case FileWriteFailure::NameRefused:
         return "the file system does not accept this name";
     case FileWriteFailure::Other:
+        if (result.error == EEXIST) {
+            return "temporary files of earlier saves are in the way";
+        }
+        if (result.error == ENOENT) {
+            return "the temporary file disappeared before the save was finished";
+        }
+        if (result.error == EINVAL) {
+            return "the file system refused to store the contents: " + describeErrno(result.error);
+        }
         return describeErrno(result.error);
     }
     return describeErrno(result.error);
